Catalogs that are not written in UTF-8 show broken text. A .mo file states its charset in the Content-Type line of its header entry, but we skip that entry and treat all messages as UTF-8, so a German catalog in ISO-8859-1 loses its umlauts. Please honour the stated charset for ISO-8859-1, ISO-8859-2, ISO-8859-9, ISO-8859-15, Windows-1252 and Mac Roman, for keys as well as translations, so that the loaded messages really are UTF-8. Catalogs in UTF-8 or ASCII, and those naming no charset or an unknown one, must load exactly as they do today.

The entry with the empty key in a .mo file is the catalog header, a block of "Name: value" lines. One of them normally reads like "Content-Type: text/plain; charset=ISO-8859-1". In parseCatalog the loop recognises this entry through emptyKey and goes straight to the next one, so its value is not even read. All other entries go into messages byte for byte, whatever charset the file is written in.

That contradicts what the map is meant to hold. MessageMap is documented as mapping narrow key text to a narrow UTF-8 translation, and Catalog::translate relies on that when it passes the text to String::fromUtf8. The bytes of a Latin-1 file are therefore read as UTF-8, and the string conversions turn invalid input into U+FFFD.

Take the key "Open" with the translation "Öffnen" in an ISO-8859-1 catalog. The stored value is the bytes D6 66 66 6E 65 6E. Today the map receives exactly these bytes. 0xD6 announces a two-byte UTF-8 sequence, but 0x66 cannot continue one, so the umlaut is lost and the user sees a replacement character where the Ö belongs. Once the header is honoured, 0xD6 becomes U+00D6, the map holds C3 96 66 66 6E 65 6E, and translate yields "Öffnen".

I want the conversion inside parseCatalog and not in translate. The charset belongs to one file and is known only while that file is parsed, whereas translate also handles key literals that have no translation, and those are UTF-8 already. Converting at parse time also serves callers that use parseCatalog directly on a stream, as the tests and the fuzz target do. translate then needs no new logic, only a comment saying why fromUtf8 fits both sources of text.

The keys need the same conversion as the values. A key is matched by its bytes against the literal in the program. With a pure ASCII key nothing changes, because all the supported charsets agree with ASCII below 0x80. A key containing "©", however, is the single byte A9 in a Latin-1 catalog and C2 A9 in a UTF-8 literal, so today it cannot match, and converting only the values would leave it that way.

String already provides most of the conversions. toWide covers Windows-1252 and the Macintosh code page, and widen maps each byte to the unit with the same number, which is exactly ISO-8859-1. The other three ISO charsets differ from ISO-8859-1 only in some positions from 0xA1 upwards, so I describe each by its list of exceptions and run them all through one function. ISO-8859-9 needs six exceptions, ISO-8859-15 needs eight, and ISO-8859-2 has the long list.

ISO-8859-15 shows why the exceptions matter. A value containing the byte A4 means the euro sign there. Today that lone byte is invalid UTF-8. Treating the file as plain ISO-8859-1 would give U+00A4, the generic currency sign, which is wrong in a less obvious way. With the exception list, widen gives U+00A4, the list turns it into U+20AC, and the map receives E2 82 AC.

Charset names are spelled in several ways: "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all occur. I lower the header in ASCII and leave out hyphens, underscores and quotation marks before comparing, so the name table needs one entry for these spellings plus one for the common alias. The lowering is done by hand for A to Z, because the C library's version depends on the process locale. I look for the charset only in the Content-Type line, so a stray "charset=" in, say, a translator's comment field has no effect.

When the header is absent, has no Content-Type line, names no charset or names one the table lacks, the answer is UTF-8, and UTF-8 means that the bytes pass through unchanged. I deliberately do not round-trip them through UTF-16, because that could alter invalid sequences that today reach the map as they are. US-ASCII takes the same path. A template whose charset was never filled in still says "CHARSET", which is simply an unknown name. Refusing such a catalog would be stricter, but it would take away texts that load correctly today.

The position of the header also matters. Keys in a .mo file are sorted, so the empty key normally comes first, and I could convert each entry while reading it. The loop does not check the order, though, and a late header would then leave a map in two encodings. Collecting the raw entries in a local map and converting them after the loop avoids that. Using a map instead of a list keeps the rule that the last of several entries with the same key wins, and repeated keys do not pile up. The cost is a second copy of the messages during parsing, which I accept for data of this kind.

Damaged files need care, because the header's value is now read where it used to be ignored. If its length or offset points outside the data, readEntry returns false, and for an ordinary entry that ends the loop. For the header I ignore the failure and continue, since a bad header value does not stop the remaining messages from loading today. Every readEntry call begins with a seek from the beginning, which according to the storage's contract clears a failed state where the storage can recover. The entries read before a later bad entry are still kept, because the conversion runs after the break as well.

readEntry cuts each string at the first zero byte so that only the singular of a plural entry counts. This happens before the conversion, which is safe only because a zero byte means NUL in each of the supported charsets. A charset such as UTF-16 would break that assumption, so I note it next to the cut for anyone who extends the table. Shift_JIS and EUC-JP would pass that test, but String has no conversion for them, and a Japanese catalog still has to be supplied in UTF-8.

Tests should build small catalogs in memory and call parseCatalog on them. One case should have an ISO-8859-1 header with "Öffnen" and a non-ASCII key, checking that both come out as UTF-8. Others should cover A4 under ISO-8859-15 and a Polish word under ISO-8859-2, for example A3 F3 64 BC, which must become "Łódź". A header placed after its messages pins the deferred conversion.

The unchanged behaviour deserves tests too. A UTF-8 header, a missing header and an unknown charset name must leave the bytes exactly as stored, including invalid ones. A header whose value points outside the data must still let the following entries load. No signature changes and the return values of parseCatalog keep their meaning, so callers notice only that messages from the supported non-UTF-8 charsets, keys included, now arrive in UTF-8.

@@ -1,4 +1,5 @@
-// Text catalogs: language state, .mo parsing, translation and format caches.
+// Text catalogs: language state, .mo parsing with charset conversion, translation and format
+// caches.
 
 #include "System/I18N_GP.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ZV::GP {
 
@@ -24,6 +26,74 @@
 constexpr std::uint32_t MoMagic = 0x950412DE;
 constexpr std::uint32_t MoMagicSwapped = 0xDE120495;
 constexpr std::size_t LanguageCapacity = 16;
+
+// The charsets a catalog may be written in. All of them agree with ASCII below 0x80.
+enum class Charset {
+    Utf8, // also US-ASCII, and the assumption for a catalog that names no known charset
+    Windows1252,
+    MacRoman,
+    Latin1, // ISO-8859-1
+    Latin2, // ISO-8859-2
+    Latin5, // ISO-8859-9
+    Latin9, // ISO-8859-15
+};
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// Names in lower case and without hyphens and underscores, so that "ISO-8859-1", "iso8859-1" and
+// "ISO_8859-1" share one entry.
+constexpr CharsetName CharsetNames[] = {
+    {"utf8", Charset::Utf8},
+    {"usascii", Charset::Utf8},
+    {"ascii", Charset::Utf8},
+    {"iso88591", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso88592", Charset::Latin2},
+    {"latin2", Charset::Latin2},
+    {"iso88599", Charset::Latin5},
+    {"latin5", Charset::Latin5},
+    {"iso885915", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"windows1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"macintosh", Charset::MacRoman},
+    {"macroman", Charset::MacRoman},
+};
+
+// A position at which a charset differs from ISO-8859-1: the unit that ISO-8859-1 has there, which
+// equals the byte, and the unit that the charset has instead.
+struct UnitException {
+    char16_t latin1;
+    char16_t unit;
+};
+
+constexpr UnitException Latin2Exceptions[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A},
+    {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D},
+    {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E},
+    {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+    {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171},
+    {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+constexpr UnitException Latin5Exceptions[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr UnitException Latin9Exceptions[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Guards languageModule and languageCode, which setLanguage replaces as a pair.
 std::mutex languageMutex;
@@ -63,7 +133,8 @@
 }
 
 // Reads one length/offset pair of a string table and the string it names;
-// false when it points outside the data.
+// false when it points outside the data. The string is delivered in the
+// charset of the catalog, not yet converted.
 bool readEntry(Stream& stream, std::uint64_t tablePosition, std::uint64_t dataSize, std::string& out, bool& empty)
 {
     IStorage* storage = stream.getStorage();
@@ -86,9 +157,104 @@
     storage->seek64(offset, IStorage::SeekBegin);
     if (stream.readBytes(out.data(), length) != length)
         return false;
-    // Up to the first NUL: of a plural entry only the singular counts.
+    // Up to the first NUL: of a plural entry only the singular counts. Cutting before the charset
+    // conversion is safe because a zero byte is NUL in every charset of CharsetNames.
     out.resize(std::strlen(out.c_str()));
     return true;
+}
+
+// Lowers the letters A to Z only; std::tolower would depend on the C locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The charset named by a catalog header, spelled as in CharsetNames; empty when there is none.
+// The header consists of "Name: value" lines, and the one that counts looks like
+// "Content-Type: text/plain; charset=ISO-8859-1", which gives "iso88591".
+std::string charsetName(const std::string& header)
+{
+    constexpr std::string_view field = "content-type:";
+    constexpr std::string_view parameter = "charset=";
+    const std::string text = lowerAscii(header);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may lack its line feed; find then gives npos, and the text's end counts.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        if (line.substr(0, field.size()) != field)
+            continue;
+        const std::size_t position = line.find(parameter);
+        if (position == std::string_view::npos)
+            return std::string();
+        std::string name;
+        for (const char c : line.substr(position + parameter.size())) {
+            if (c == ';' || c == ' ' || c == '\t' || c == '\r')
+                break;
+            if (c != '-' && c != '_' && c != '"')
+                name.push_back(c);
+        }
+        return name;
+    }
+    return std::string();
+}
+
+// An unknown name, such as the "CHARSET" of a template that was never filled in, counts as UTF-8.
+Charset charsetOf(const std::string& header)
+{
+    const std::string name = charsetName(header);
+    for (const CharsetName& known : CharsetNames) {
+        if (name == known.name)
+            return known.charset;
+    }
+    return Charset::Utf8;
+}
+
+// Decodes a charset that is ISO-8859-1 except at the listed positions.
+template <std::size_t Count>
+String fromLatin1Variant(const std::string& text, const UnitException (&exceptions)[Count])
+{
+    String wide = String::widen(text);
+    for (char16_t& unit : wide) {
+        // The variants have no exceptions among ASCII and the control characters.
+        if (unit <= 0xA0)
+            continue;
+        for (const UnitException& exception : exceptions) {
+            if (exception.latin1 == unit) {
+                unit = exception.unit;
+                break;
+            }
+        }
+    }
+    return wide;
+}
+
+// Converts one key or translation of a catalog to UTF-8. Text that counts as UTF-8 already is
+// returned byte for byte, even where it is invalid.
+std::string messageToUtf8(const std::string& text, Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf8:
+        break;
+    case Charset::Windows1252:
+        return String::toUtf8(String::toWide(text, String::EncodingWindows1252));
+    case Charset::MacRoman:
+        return String::toUtf8(String::toWide(text, String::EncodingMac));
+    case Charset::Latin1:
+        return String::toUtf8(String::widen(text));
+    case Charset::Latin2:
+        return String::toUtf8(fromLatin1Variant(text, Latin2Exceptions));
+    case Charset::Latin5:
+        return String::toUtf8(fromLatin1Variant(text, Latin5Exceptions));
+    case Charset::Latin9:
+        return String::toUtf8(fromLatin1Variant(text, Latin9Exceptions));
+    }
+    return text;
 }
 
 // A domain other than "lib" and "application" gets the "resources" catalog.
@@ -172,7 +338,8 @@
         return found->second;
     auto message = messages_.find(key);
     const std::string& text = message != messages_.end() ? message->second : std::string(key);
-    // Entries are never removed, so the reference stays valid.
+    // Both sources are UTF-8: the key literals by convention, the messages because parseCatalog
+    // converts the charsets it knows. Entries are never removed, so the reference stays valid.
     return cache_.emplace(key, String::fromUtf8(text)).first->second;
 }
 
@@ -209,7 +376,8 @@
     return parseCatalog(messages, stream);
 }
 
-// Adds the entries of one .mo file to messages. False means that the header was not accepted; a
+// Adds the entries of one .mo file to messages, converted to UTF-8 from the charset that the
+// catalog header names. False means that the numbers at the start of the file were not accepted; a
 // bad entry further on merely ends the loop, and the messages read up to there are kept.
 bool parseCatalog(MessageMap& messages, Stream& stream)
 {
@@ -239,6 +407,10 @@
     const std::uint32_t valueTable = stream.readUInt32();
     if (!stream.isGood() || count == 0)
         return false;
+    // The entries are collected in the catalog's own charset and converted after the loop. That way
+    // the charset holds for all of them, wherever among them the catalog header stands.
+    MessageMap entries;
+    std::string header;
     // A 64-bit index keeps the table position from wrapping: in 32 bits, 8 * 0x20000000 would
     // already be 0.
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -248,13 +420,22 @@
         bool emptyValue = false;
         if (!readEntry(stream, keyTable + 8 * i, dataSize, key, emptyKey))
             break;
-        if (emptyKey)
-            continue; // the catalog header
+        if (emptyKey) {
+            // The catalog header. When its value cannot be read, only the charset is unknown; the
+            // other entries still count.
+            if (readEntry(stream, valueTable + 8 * i, dataSize, value, emptyValue) && !emptyValue)
+                header = value;
+            continue;
+        }
         if (!readEntry(stream, valueTable + 8 * i, dataSize, value, emptyValue))
             break;
         // The last of several entries with the same key wins.
-        messages[key] = value;
-    }
+        entries[key] = value;
+    }
+    // The keys are converted too: translate compares them with literals in UTF-8.
+    const Charset charset = charsetOf(header);
+    for (const auto& entry : entries)
+        messages[messageToUtf8(entry.first, charset)] = messageToUtf8(entry.second, charset);
     return true;
 }
 
